A confidence record that was made at one image size stops matching when the same alignment is used on a volume resampled to another size. The stored transforms are scaled to the new pixels, but the recorded corners are compared as they stand, so an untouched pair looks as if it had been moved by hand. Such a pair should still match its record, while pairs that really moved should not.

PairConfidence::isOf computes the corners of the pair for the current dims and compares all six coordinates with the recorded ones, allowing a difference of samePlace, which is 0.05 pixels. That works only while the record and the current slices use the same pixels. The transforms are read with their pixels scaled to the size of the volume, but nothing in isOf does the same for the corners. After resampling, the first comparison of a pair therefore fails although nobody has moved it. Parameters probably travel with the data when a volume is resampled, so this can happen in ordinary use.

The size does not have to be stored, because the corners already contain it. The mapping between two slices is rigid, so the distance from the first corner to the second is the recorded width, and the distance from the first to the third is the recorded height. Writing an extra entry would change the stored record and would not help records that already exist. I therefore derive the size from the corners and convert them to the current dims just before the comparison. The pair-quality code and the stack both call isOf, so they benefit without any change of their own.

Multiplying the coordinates by the scale is not quite enough. Slices turn and flip about an integer centre, and halving an odd size rounds down, so the centre does not scale exactly. Instead I take the direction of each edge per pixel and the shift of the centre from the record, scale only the shift, and rebuild the corners about the new centre.

Take a slice that lies 10 pixels to the right of its reference at 1000 by 800, which gives the corners (10, 0), (1010, 0) and (10, 800). At 500 by 400 the translation is 5, and the current corners are (5, 0), (505, 0) and (5, 400). Today the first x differs by 5 pixels and isOf returns false; with the conversion the recorded corners become exactly the current ones and it returns true. A flip at width 5 is the case where plain scaling fails: its x coordinates are 4 and -1 for the two ends of the width. At width 10 the flip gives 10 and 0, whereas doubling would give 8 and -2. Rebuilding about the centre gives 10 and 0.

When the derived size equals dims, the corners are returned untouched, so the result at an unchanged size stays the same. If an edge is not within samePlace of a whole number of at least 1, the corners do not describe an image size, and they are also compared as they are. The tolerance remains 0.05 of a current pixel. A test should pin down both examples, a pair at the new size that is shifted by a further pixel and must not match, and a record with meaningless corners.

@@ -30,6 +30,36 @@
   return slices[static_cast<std::size_t>(slice)];
 }
 
+// The noted corners as they would be in images of the size dims. The mapping between two slices is rigid, so
+// the edges from the first corner are as long as the images were wide and high when the record was made.
+// Corners that tell no such size, or the same one, are returned as they are.
+PairConfidence::Corners scaledTo(const ZxDims& dims, const PairConfidence::Corners& noted)
+{
+  const double width = std::hypot(noted[2] - noted[0], noted[3] - noted[1]);
+  const double height = std::hypot(noted[4] - noted[0], noted[5] - noted[1]);
+  const double from[] = {std::round(width), std::round(height)};
+  const double to[] = {static_cast<double>(dims.width), static_cast<double>(dims.height)};
+  const bool isSize = from[0] >= 1.0 && from[1] >= 1.0 && std::abs(width - from[0]) < samePlace &&
+                      std::abs(height - from[1]) < samePlace;
+  if (!isSize || (from[0] == to[0] && from[1] == to[1])) return noted;
+
+  // Slices turn about the integer centre, which does not scale exactly for odd sizes. So only the shift of
+  // the centre is scaled, and the corners are laid out anew around the centre of the new size.
+  const double oldCentre[] = {std::floor(from[0] / 2.0), std::floor(from[1] / 2.0)};
+  const double newCentre[] = {std::floor(to[0] / 2.0), std::floor(to[1] / 2.0)};
+  PairConfidence::Corners scaled{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double alongX = (noted[2 + axis] - noted[axis]) / from[0];
+    const double alongY = (noted[4 + axis] - noted[axis]) / from[1];
+    const double shift = noted[axis] + alongX * oldCentre[0] + alongY * oldCentre[1] - oldCentre[axis];
+    scaled[axis] = newCentre[axis] + shift * to[axis] / from[axis] - alongX * newCentre[0] -
+                   alongY * newCentre[1];
+    scaled[2 + axis] = scaled[axis] + alongX * to[0];
+    scaled[4 + axis] = scaled[axis] + alongY * to[1];
+  }
+  return scaled;
+}
+
 } // namespace
 
 // Maps the corners (0,0), (w,0) and (0,h) through the slice's matrix and then through the
@@ -59,8 +89,9 @@
   // A record without corners fits any placement.
   if (!corners) return true;
   const Corners now = cornersOf(slice, of, dims);
-  // All six coordinates must lie within samePlace of the recorded ones.
-  return std::equal(now.begin(), now.end(), corners->begin(),
+  // All six coordinates must lie within samePlace of the recorded ones, taken to the present image size.
+  const Corners then = scaledTo(dims, *corners);
+  return std::equal(now.begin(), now.end(), then.begin(),
                     [](double a, double b) { return std::abs(a - b) < samePlace; });
 }
 
